clipboard_peer can own CLIPBOARD in several ways and can ping a window, but it cannot ask for the clipboard. A test can therefore use it to feed text to the program, but not to check what the program itself put on the clipboard. Add a mode, called as `clipboard_peer paste MS`, that requests the clipboard as UTF8_STRING and writes exactly the received bytes to standard output, including when the owner sends them as an INCR transfer. If the request is refused, or the text is not complete within MS milliseconds, it should say so on standard error and exit with status 1.

The usage comment lists four modes: `silent`, `text` and `ones` own CLIPBOARD, and `ping` measures how quickly a window answers. In the three owner modes the program under test is the one that pastes. No mode takes the requestor's role, so this tool gives a test no means of reading what the program has copied. Today `clipboard_peer paste 2000` matches none of the argument checks next to the usage message, so it prints that message and `main` returns 2.

The missing piece is an ordinary selection request. The new `paste` function creates a 1x1 input-only window, calls `xcb_convert_selection` for CLIPBOARD with the target UTF8_STRING, and waits for the `XCB_SELECTION_NOTIFY` event. If the `property` field of that event is `XCB_NONE`, the request is refused, which is also what the X server reports when the selection has no owner. Otherwise the value is waiting in a property on the window.

A version that only reads the property once would be shorter, but it would be wrong for large text. An owner may answer with a property of type INCR and then deliver the text in pieces, and the `ones` mode described in the usage comment shows that these tests care about such transfers. Reading once would then print the four bytes of the size announcement as if they were the text. So I want both kinds of answer handled, and a small helper, `take`, serves both. It reads the property, deletes it, writes the bytes to stdout and returns their count, or -1 when the property has the type INCR.

Deleting the property matters as much as reading it. In an INCR transfer each deletion tells the owner to send the next piece, and `xcb_get_property` with its delete argument set to 1 does both in one request. The window must select `XCB_EVENT_MASK_PROPERTY_CHANGE` from its creation, so that no piece is missed. The owner's first property write also raises a property event, but that one comes before the selection event, while `incremental` is still 0, so the loop ignores it. After that, each `XCB_PROPERTY_NEW_VALUE` on the property is one piece, and an empty piece ends the transfer.

Take an owner that holds `abc` and answers directly. `take` writes three bytes and returns 3, `incremental` stays 0, `done` becomes 1, and the exit status is 0. Now take an owner that sends 100000 bytes in pieces of 65536. The first `take` returns -1 and prints nothing, the next two return 65536 and 34464, and the last returns 0, which sets `done`. Standard output then holds exactly 100000 bytes.

An empty clipboard text that is sent directly also makes `take` return 0, and this counts as success with no output, because only a negative result starts the incremental path. If the connection is lost, `xcb_get_property_reply` gives NULL, and `take` returns -1 for that as well. The loop then does not mistake the lost connection for the end of the text. `next_event` probably returns NULL on a broken connection, so the mode should end with status 1 without waiting for the full time.

The output is the raw bytes with no newline added, so a test can compare them directly and can tell whether the copied text ends in a newline. Pieces are written as they arrive, which avoids a growing buffer. The cost is that a transfer that stops halfway leaves partial text on stdout, so a caller has to check the exit status as well. The MS limit covers the whole transfer rather than each piece, because a test wants one bound on how long it can wait.

A test should pin down a short text, a text large enough to arrive by INCR, an empty text, and a trailing newline that is kept. It should also run `paste` with no owner and against the `silent` owner. Both should exit with status 1, the first promptly and the second after about MS milliseconds.

@@ -4,6 +4,9 @@
  *   clipboard_peer text TEXT       owns CLIPBOARD, answers with TEXT
  *   clipboard_peer ones BYTES      owns CLIPBOARD, answers with BYTES '1's, in
  *                                  INCR pieces of 64 KiB made on the fly
+ *   clipboard_peer paste MS        asks for CLIPBOARD as UTF8_STRING and prints
+ *                                  its bytes and nothing else; exits with 1 if
+ *                                  refused or not complete within MS ms
  *   clipboard_peer ping WINDOW MS  sends _NET_WM_PING to WINDOW for MS ms,
  *                                  each after the answer to the last, and
  *                                  prints "longest N" (ms) and "answers N"
@@ -44,6 +47,20 @@
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, (int)left + 1);
     }
+}
+
+/* Moves the property's bytes from w to stdout and returns how many there were,
+ * or -1 if it only announces an INCR transfer (or the connection is lost). */
+static long take(xcb_window_t w, xcb_atom_t property, xcb_atom_t incr) {
+    xcb_get_property_cookie_t k = xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, k, NULL);
+    long n = -1;
+    if (r && r->type != incr) {
+        n = xcb_get_property_value_length(r);
+        fwrite(xcb_get_property_value(r), 1, (size_t)n, stdout);
+    }
+    free(r);
+    return n;
 }
 
 static int ping(xcb_window_t target, double ms) {
@@ -156,6 +173,39 @@
     return 0;
 }
 
+static int paste(double ms) {
+    xcb_atom_t clipboard = atom("CLIPBOARD"), utf8 = atom("UTF8_STRING"), incr = atom("INCR"),
+               property = atom("CLIPBOARD_PEER");
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE; /* how INCR pieces announce themselves */
+    xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    xcb_convert_selection(c, w, clipboard, utf8, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    double end = now_ms() + ms;
+    int incremental = 0, done = 0, refused = 0;
+    while (!done && !refused && now_ms() < end) {
+        xcb_generic_event_t *e = next_event(end - now_ms());
+        if (!e) break;
+        int type = e->response_type & 0x7f;
+        if (type == XCB_SELECTION_NOTIFY) {
+            refused = ((xcb_selection_notify_event_t *)e)->property == XCB_NONE;
+            if (!refused) {
+                incremental = take(w, property, incr) < 0;
+                done = !incremental;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+            xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)e;
+            if (p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE)
+                done = take(w, property, incr) == 0; /* an empty piece closes the transfer */
+        }
+        free(e);
+    }
+    if (done) return 0;
+    fprintf(stderr, "clipboard_peer: paste %s\n", refused ? "refused" : "not complete in time");
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int n;
     c = xcb_connect(NULL, &n);
@@ -170,6 +220,7 @@
     if (argc == 3 && strcmp(argv[1], "text") == 0) return own("text", argv[2], 0);
     if (argc == 3 && strcmp(argv[1], "ones") == 0) return own("ones", NULL, atol(argv[2]));
     if (argc == 4 && strcmp(argv[1], "ping") == 0) return ping((xcb_window_t)strtoul(argv[2], NULL, 0), atof(argv[3]));
-    fprintf(stderr, "usage: clipboard_peer silent | text TEXT | ones BYTES | ping WINDOW MS\n");
+    if (argc == 3 && strcmp(argv[1], "paste") == 0) return paste(atof(argv[2]));
+    fprintf(stderr, "usage: clipboard_peer silent | text TEXT | ones BYTES | paste MS | ping WINDOW MS\n");
     return 2;
 }
